ReadBackPool keeps reading card files whose outcome nobody needs any more. Once a comparison has failed, those with higher ids still read to the end, although only the lowest failed id is reported, so the user waits for large files before seeing the error. And when no thread can be started and the caller's thread reads by itself, the progress report is not asked, so the user cannot cancel.

Both kinds of reading should end at the next chunk. Comparisons with lower ids must still finish. A comparison stopped by such a failure counts as not the same.

A running comparison learns whether to go on from the hook passed to setBytesRead. Today both the workers' readers and m_ownReader get the same hook, counter(), which adds the chunk to m_bytesRead and answers !m_cancelled. The cancel flag is therefore the one thing that can end a comparison early. There are two more situations in which reading on is pointless, and the hook knows about neither of them.

The first is a failure. runOne() keeps the failure of the lowest failed id, by the condition m_failedId < 0 || job.id < m_failedId. Once id 2 has failed, nothing that id 5 finds can change the failure that is reported. But id 5 does not know this, its hook keeps answering true, and finish() waits until m_finished == m_started. On a slow card with large files, that is a long wait for an error that is already decided.

Take ids 0 to 7 under way, with the source of id 2 unreadable. Under the present lines m_failedId becomes 2, ids 3 to 7 read their files completely, and finish() returns after all eight have ended. Under the new lines the hook of id 5 evaluates the condition with 5 and 2, gets false, and the comparison stops after its current chunk. Ids 0 and 1 get true and read on.

Those lower ids have to run to the end. If id 1 fails after id 2, its failure must replace that of id 2, because Results promises the failure of the lowest id that failed. This is why I do not simply call cancelLocked() on the first failure: it would stop ids 0 and 1 as well, and it would set results.cancelled although nobody cancelled anything.

A comparison that is stopped by its hook comes back as a failure with a message saying so. That message must not reach the user. It does not, because, apart from a cancel, after which runOne() stores no failure, the hook stops a comparison exactly when its id no longer passes the condition that runOne() applies before storing a failure. m_failedId can afterwards only fall, so the id cannot pass later either. Since the two checks have to agree, I put the condition in one small function, outranksFailure(), and call it from both.

The hook now depends on the id of the job, so a worker can no longer set it once before its loop. It sets it for each job, just before runOne(). Reading m_queue.front().id there is safe, because the lock is held from that point until runOne() has popped the same job. The reader itself stays the same object across jobs, so the archive that it keeps from the last member compared is still reused.

m_failedId is a plain member guarded by m_mutex, so the hook has to take the mutex to read it. That is possible because runOne() releases the lock around m_compare. It happens once per chunk of a few hundred kilobytes, and the critical section is a single comparison, so I expect no measurable cost. An atomic copy of the id would avoid the lock, but it would need a new member in the class for very little gain.

The second situation is the fallback in start(). If std::thread throws std::system_error and m_threads is empty, the caller's thread runs the job itself with m_ownReader. The report is promised about every ReportEveryMs while start() or finish() waits, but here the caller's thread is reading, not waiting. Nothing asks the report, and a progress callback has no chance to answer false until the file is done.

The hook of m_ownReader runs on exactly the thread on which the report must be asked, so it can ask it directly. After counting the chunk, it checks whether a report is set and due, passes it standing(), and calls cancel() if the answer is false. Both calls take m_mutex, which is free at that moment for the same reason as before. If the report calls cancel() itself, returning !m_cancelled covers that case too.

Say that such a read takes 3000 ms and its chunks take 5 ms each. Under the present lines the report is asked zero times during the read. Under the new lines it is asked at the first chunk that ends 100 ms or more after the last answer, so at most about 30 times, and an answer of false ends the read at that chunk. finish() then returns cancelled as true, and the partly read file is recorded neither as the same nor as a failure.

I keep the time of the last answer in the hook, not in start(), so that a run of small files counts towards one interval. If the clock started again with each file, files that take less than 100 ms each would never lead to a report. The hook does not need the check on the failed id: it runs only when m_threads is empty, so no other comparison can fail beside it.

In this fallback, start() still returns true when the report cancels during the read, because the job was started. The next start() is the one that returns false. A failure in the caller's own read already behaves this way, so callers see one consistent rule.

One result does change for callers. After a failure, an id above the failed one may have been recorded as the same before, and now same() answers false for it if it was stopped. Ids that ended before the failure keep their result, and m_finished still counts the stopped ones. CardVerify and UpdatePlan both take the results from finish(); they probably give up on a failure before they look at single ids, but that should be checked.

A test for the failure case can pass a Comparison in which id 0 fails at once, while id 1 waits until finishedCount() is 1 and then calls reader.holdsBytes() on a real file. It should find that this call fails, that same(1) is false, that the failure is the one of id 0 and that cancelled is false. A second test should let id 1 fail first and then let id 0 read a file to its end, expecting same(0) to be true. The fallback is harder to reach, since it needs a process that may start no threads, so it probably calls for a child process with a limit.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/burn/card/ReadBackPool.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace vexmire {
+
+namespace {
+
+// Whether a failure of `id` would be the one to report, given the lowest id that has failed so far
+// (negative: none has). A running comparison for which this is false is not worth finishing.
+bool outranksFailure(qsizetype id, qsizetype failedId)
+{
+    return failedId < 0 || id < failedId;
+}
+
+// Tells when the report is due while the caller's thread reads a file itself. The time counts from
+// the last answer, so a slow callback is not asked again at once.
+class ReportClock
+{
+public:
+    explicit ReportClock(int everyMs)
+        : m_every(everyMs)
+        , m_last(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool due() const { return std::chrono::steady_clock::now() - m_last >= m_every; }
+    void restart() { m_last = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::milliseconds m_every;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+} // namespace
 
 // Compares card files with their sources on a bounded set of worker threads while the caller's
 // thread queues jobs and reports progress. start() queues a job, work() waits for one, and
 // runOne() compares it with the lock released, then records the outcome. One mutex guards the
 // queue, the counts and the results; the byte count and the cancel flag are atomic because running
-// comparisons use them without it. After the last start(), finish() waits for the results and ends
-// the threads.
+// comparisons use them without it. After each chunk a comparison's hook says whether its result is
+// still wanted: not after a cancel, and not once a lower id has failed. After the last start(),
+// finish() waits for the results and ends the threads.
 ReadBackPool::Comparison ReadBackPool::pastTheCache()
 {
     return [](CardReadBack &reader, const QString &cardFile, const QString &source, const QByteArray &bytes) {
@@ -22,7 +54,23 @@
     : m_inFlight(qMax(inFlight, 1))
     , m_compare(std::move(compare))
 {
-    m_ownReader.setBytesRead(counter());
+    // This reader runs on the caller's thread, which meanwhile cannot wait in waitReporting(), so
+    // its hook asks the report. The clock lives as long as the hook: many small files in a row
+    // count towards one interval. No other comparison runs beside this one, so no lower id can
+    // fail meanwhile.
+    m_ownReader.setBytesRead(
+        [this, count = counter(), clock = ReportClock(ReportEveryMs)](qint64 bytes) mutable {
+            if (!count(bytes))
+                return false;
+            if (!m_report || !clock.due())
+                return true;
+            // runOne() has released the mutex, which standing() and cancel() take.
+            const bool goOn = m_report(standing());
+            clock.restart();
+            if (!goOn)
+                cancel();
+            return !m_cancelled;
+        });
 }
 
 ReadBackPool::~ReadBackPool()
@@ -34,6 +82,7 @@
 BytesMoved ReadBackPool::counter()
 {
     return [this](qint64 bytes) {
+        // What every hook does first; the hooks add their own reasons to stop.
         m_bytesRead += bytes;
         return !m_cancelled;
     };
@@ -100,7 +149,9 @@
         try {
             m_threads.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
-            // The threads there are take the job; with none, this thread reads it.
+            // The threads there are take the job; with none, this thread reads it, and the hook of
+            // m_ownReader asks the report meanwhile. If that cancels, this job was started all the
+            // same, and the next start() returns false.
             if (m_threads.empty())
                 runOne(m_ownReader, lock);
         }
@@ -120,6 +171,8 @@
     Results results;
     {
         std::unique_lock lock(m_mutex);
+        // After a failure this is short for the higher ids, which stop at their next chunk. The
+        // lower ones run to their end, since one of them may still fail and be the one to report.
         waitReporting(lock, [this] { return m_finished == m_started; });
         results.failure = m_failure;
         results.sameById = m_same;
@@ -132,7 +185,6 @@
 void ReadBackPool::work()
 {
     CardReadBack reader;
-    reader.setBytesRead(counter());
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A stopping worker still empties the queue before it leaves, which is why the destructor
@@ -140,6 +192,17 @@
         m_jobReady.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             return;
+        // The hook depends on the job's id, so each job gets its own. The lock is held until
+        // runOne() has taken the job, so it takes the one whose id is read here.
+        const qsizetype id = m_queue.front().id;
+        reader.setBytesRead([this, id, count = counter()](qint64 bytes) {
+            if (!count(bytes))
+                return false;
+            // The comparison runs with the mutex released, so its hook may take it. Once per chunk
+            // of a few hundred kilobytes, that costs next to nothing.
+            const std::lock_guard guard(m_mutex);
+            return outranksFailure(id, m_failedId);
+        });
         runOne(reader, lock);
     }
 }
@@ -157,8 +220,9 @@
         // Stopped when asked, or failed meanwhile: either way nothing more is known of it.
     } else if (!same) {
         // Comparisons end in any order: if 5 fails and then 3, the failure of 3 replaces that of
-        // 5.
-        if (m_failedId < 0 || job.id < m_failedId) {
+        // 5. One that its hook stopped because a lower id had failed comes here too, and the same
+        // check keeps its message from replacing the real failure.
+        if (outranksFailure(job.id, m_failedId)) {
             m_failedId = job.id;
             m_failure = same.status();
         }
